Writing or resizing a picture while it is still being read is only a shortcut, yet a failure in it can damage the conversion. If the resample in LoadAndResize throws, for instance because a large target size does not fit in memory, the function exits while the load is still running on its local variables. A failed copy of the parameters in the streamed save breaks the load itself. A gate can also stay attached to the loading component after it is destroyed. Resample and parameter-copy failures should lead to the ordinary resize or save after the load, and no dangling gate should remain.

LoadAndResize splits one job over two threads. A pool worker runs the load, while the calling thread waits for the gate to open and then resamples the rows that have arrived. The worker's lambda captures by reference, so the gate, the error pointer and `fits` all live in the calling thread's frame. That is sound only if the function never exits before `loaded.wait()` has returned.

The present code does not guarantee that. `ox::ResampleFiltered` is called with no handler around it, and it has to obtain memory for the destination and probably for its intermediate pass. If it throws, unwinding skips `gate.Leave()`, `loaded.wait()` and the reset of `io.RowGate`. The future comes from a packaged task, so its destructor does not block either. The worker then keeps publishing rows through a destroyed gate and may write to a destroyed error pointer, which is undefined behaviour.

Take a step that asks for 60000 by 60000 pixels. At three bytes per pixel the destination needs about 10.8 GB, and on a machine that refuses this, `std::bad_alloc` is thrown while the input is still being decoded. Under the present lines the exception leaves the frame at once and the load carries on against dead objects. Under the new lines `ok` is false, the gate is left, the load is waited for, and the function returns false if the load itself succeeded.

Returning false is better than waiting and then rethrowing the resample's exception. The function already promises that false means the resize has to run the ordinary way after the load, so callers have a path for it. The ordinary resize may even succeed, because the decoder's working memory has probably been released by then. If it fails again, the same error surfaces from a place where no other thread is involved. The one difference a caller can notice is that the resample's own exceptions no longer come out of this function. Exceptions from `load` still do, and they still take precedence, because the check of `error` stays after the wait.

`gate.Leave()` has to run after a failed resample as well, and the order matters. The gate's contract says that `Leave()` must follow a successful `AwaitOpen()`, and a decoder that spoils its rows waits until the encoder has let go of the picture. If I waited for the load without leaving first, that decoder could block forever. I therefore put the handler directly around the resample call, inside the block that ends with `Leave()`, so that success and failure continue through the same lines.

The second way to lose the gate is earlier in the same function. `io.RowGate` is set before the task is made and submitted, and each of those steps can allocate and throw. In that case the component would keep a pointer to a gate on a finished stack frame. The gate must be attached before the submit, since the worker's load reads the pointer, so reordering does not help here. A small scoped object that attaches the gate on construction and detaches it on destruction covers this. It is declared after the gate and is therefore destroyed before it. On the normal path the detachment moves from just after the wait to the end of the function, and nothing between those two points loads through `io`.

The streamed save's constructor has the same hazard with a simpler cure. It currently attaches `gate_` to `load_` before it makes and submits the writer task. If that throws, the destructor of TStreamedSave does not run, because the object was never fully constructed, and `load_` keeps a pointer into dead storage. The writer task works with `gate_` directly and does not need `load_.RowGate`, and the load starts only after construction. Attaching the gate as the last statement is therefore enough, and the exception still reaches the caller as it does today.

The remaining weak point is the constructor's `OnOpen` handler, which runs on the reading thread. `CopyParams` is a deep copy that includes the profile, the markers and the thumbnail, so it can run out of memory. At present such an exception goes straight into the decoder and spoils a load that had nothing wrong with it.

With the handler guarded, a picture in pf24bit whose parameters copy cleanly still sets `rowsFit_` to true. If the copy throws, the present lines send the exception into the load, while the new lines leave `rowsFit_` false and let the load continue. The writer should then decline the picture and the ordinary save should follow, since the flag exists to say whether the writers can take the picture; the writer's check of it still has to be confirmed. The half-copied parameters belong to `save_` alone, so `load_.Params` is unaffected.

A test needs a way to make the resample throw. An oversized target is unreliable where memory is overcommitted, so a failing allocation hook is probably the better tool. It should check that LoadAndResize returns false, that the load has finished by then, and that `io.RowGate` is null. It should also check that an exception thrown by `load` still arrives when the resample fails too. For the save, a constructor whose submit throws should leave `load_.RowGate` as it was.

@@ -12,6 +12,19 @@
 namespace vc {
 
 namespace {
+
+// Has `io` publish the rows it loads to `gate` for as long as this lives, so that the gate comes off `io`
+// however the scope is left. Declare it after the gate.
+class TAttachedGate {
+ public:
+  TAttachedGate(ox::TOrvexIO& io, ox::TRowGate& gate) : io_(io) { io_.RowGate = &gate; }
+  ~TAttachedGate() { io_.RowGate = nullptr; }
+  TAttachedGate(const TAttachedGate&) = delete;
+  TAttachedGate& operator=(const TAttachedGate&) = delete;
+
+ private:
+  ox::TOrvexIO& io_;
+};
 
 bool WriterAwaitsRows(const std::string& outExt) {
   const ox::TOXFileFormat f = ox::SaveFormatOfExtension(outExt);
@@ -44,7 +57,7 @@
   ox::TRowGate gate;
   bool fits = false;
   gate.OnOpen = [&] { fits = dib.PixelFormat() == gfx::TPixelFormat::pf24bit; };
-  io.RowGate = &gate;
+  const TAttachedGate attached(io, gate);
   std::exception_ptr error;
   auto task = std::make_shared<std::packaged_task<void()>>([&] {
     try {
@@ -59,13 +72,18 @@
   bool ok = false;
   if (gate.AwaitOpen()) {
     // The resample's bands share the pool with the load: this thread and the workers the load leaves.
-    if (fits)
-      ok = ox::ResampleFiltered(dib, out, step.width, step.height, step.filter, {},
-                                [&](int rows) { return gate.Await(rows); });
+    if (fits) {
+      // The load works on this frame's variables: an exception must not leave it before the load has ended.
+      try {
+        ok = ox::ResampleFiltered(dib, out, step.width, step.height, step.filter, {},
+                                  [&](int rows) { return gate.Await(rows); });
+      } catch (...) {
+        ok = false;  // the ordinary resize runs after the load and says what went wrong
+      }
+    }
     gate.Leave();
   }
   loaded.wait();
-  io.RowGate = nullptr;
   if (error) std::rethrow_exception(error);
   return ok && !gate.Spoilt();
 }
@@ -78,10 +96,14 @@
   // On the reading thread, before the first row is handed over: the parameters are those the reader has
   // settled by then, as the ordinary save would find them after the load.
   gate_.OnOpen = [this] {
-    save_.Params.CopyParams(load_.Params);
-    rowsFit_ = dib_.PixelFormat() == gfx::TPixelFormat::pf24bit || dib_.PixelFormat() == gfx::TPixelFormat::pf1bit;
+    // An exception here would go through the reader and fail a load that is sound.
+    try {
+      save_.Params.CopyParams(load_.Params);
+      rowsFit_ = dib_.PixelFormat() == gfx::TPixelFormat::pf24bit || dib_.PixelFormat() == gfx::TPixelFormat::pf1bit;
+    } catch (...) {
+      rowsFit_ = false;  // the load goes on without this writer, and the ordinary save follows it
+    }
   };
-  if (publishedByLoad) load_.RowGate = &gate_;
   auto task = std::make_shared<std::packaged_task<bool()>>([this] {
     if (!gate_.AwaitOpen()) return false;
     bool ok = false;
@@ -102,6 +124,9 @@
   });
   written_ = task->get_future();
   ox::TOXThreadPool::Instance().Submit([task] { (*task)(); });
+  // Last, when nothing can throw any more: no destructor would take the gate off `load_` again. The writer
+  // uses the gate itself, and the load starts only after this.
+  if (publishedByLoad) load_.RowGate = &gate_;
 }
 
 TStreamedSave::~TStreamedSave() {
